The check command gives wrong or incomplete advice about some quoted values. For an empty pair of quotes with a blank beside it, it says that a quote stays in the value, although the library removes both. For a quoted value followed by the carriage return of a Windows line end, it says that the quotes are unbalanced and all removed, although the closing quote stays. Once it has reported a quote kept by a blank, it is also silent about a blank at the value's other end and about a '#' after a blank. These warnings should match what the library keeps, so that users can trust them when they repair a file.

check_quotes looks at the raw value between v and end and tries to explain what the library will make of its quotes. The library's rule is strip_quotes, which moves the start past every quote character and then moves the end back past every quote character, as long as the two do not cross. The function does call strip_quotes, but only near its end. The two warnings that claim "the quote stays part of the value" come earlier, from a guess based on blanks alone.

That guess is wrong when the text beside the blank consists only of quotes. Take the value `"" `, two quotes and a space. first stays at v, last stops at v + 2, last is below end and last[-1] is a quote. The present lines therefore warn "blank after the closing quote: the quote stays part of the value". strip_quotes, however, removes both quotes from the start, and the value is a single space. The mirrored value, a space and then two quotes, is misreported in the same way, and so is a lone quote with a blank on one side.

The second fault is the carriage return. The loop that computes last skips blanks only, so for `"v"` followed by '\r' it stops at once and last equals end. No blank is found, strip_quotes removes one quote at the start and none at the end, and the user reads "unbalanced quotes (1 at the start, 0 at the end): all are removed". The quotes are balanced in the file, and the closing one is not removed: the value is `v"` and the carriage return. For `v"` with a carriage return, both counts are 0 and the function says nothing about the quote that stays.

The third fault is the early return. As soon as either quote warning has been given, the function leaves before the plain blank warnings and before the '#' loop. The value ` "v" # note` is reported only for the blank before the opening quote, although the '#' text is part of the value too. The reason given in the comment, that the quotes do not pair, justifies skipping the pairing verdict but not the other findings.

All three are cured by asking strip_quotes first. With kept and kept_end known before any warning, a quote after leading blanks stays exactly when first is below kept_end, and a quote before trailing blanks stays exactly when last is above kept. For `"" ` kept is v + 2 and last is v + 2, so the false claim disappears and "blank at the end of the value: it is part of the value" is given instead. I could add a special case for an empty pair to the old conditions, but that would keep a second copy of the library's rule, which is what the existing comment wants to avoid.

For the carriage return I compute last from text_end, which is end - 1 when the line ends with one. `"v"` plus '\r' then has last equal to text_end, below end and above kept, and the new message is "carriage return after the closing quote: the quote stays part of the value". If blanks stand between the quote and the carriage return, the existing blank message applies, because the blank is what the user sees first. I do not hand strip_quotes the shortened range: the library probably keeps the carriage return in the value, so kept_end has to be computed from the real end.

check_quotes needs to know about the carriage return, and I pass it as cr from check_line, which probably already has that value for its own line-end warning. I have to confirm that it means the byte just before line + visible is '\r', since end - 1 relies on it. It cannot take text_end below v, because the byte after the key is '=', so a carriage return at the end of the line lies inside the value.

The pairing verdict needs one matching change. An empty pair is accepted today only when kept == end, that is, when nothing follows it. Once `"" ` gets past the quote warnings, it would reach the "unbalanced" message with 2 at the start and 0 at the end. So I accept two equal quotes between first and last before looking at kept == end. A lone quote followed by a blank still goes on to the unbalanced message with 1 and 0, which is true because that quote is removed.

A caller sees some extra warnings on lines that already had one. ` "v ` now also reports the blank at its end, ` v" ` also reports the blank after '=', and `v ` before a carriage return reports its trailing blank. The order stays start, end, then '#'. The unit test and the check command both receive warnings through the callback of check_file_bytes, whose signature does not change.

A test should pin the exact messages for `"" `, ` ""`, `"v"` with a carriage return, `""` with a carriage return, which should draw no remark about quotes, and ` "v" # note`. It should also keep `"v" ` at the single closing-quote warning and a plain `""` at none, since those two are already right.

@@ -26,27 +26,37 @@
     c->warn(c->user, c->line_number, message);
 }
 
-/* The warnings about the raw value [V, END) of a setting line: blanks that
- * keep a quote, and quotes that do not pair up. */
-static void check_quotes(checker *c, const char *v, const char *end)
+/* The warnings about the raw value [V, END) of a setting line: blanks, or
+ * the carriage return that ends the line (CR), that keep a quote, and
+ * quotes that do not pair up. */
+static void check_quotes(checker *c, const char *v, const char *end, gboolean cr)
 {
     const char *first = v;
     while (first < end && is_blank(*first))
         first++;
-    const gboolean blank_before = first > v && first < end && is_quote(*first);
-    if (blank_before)
-        warn(c, "blank between '=' and the opening quote: the quote stays part of the value");
-    const char *last = end;
+    const char *text_end = cr ? end - 1 : end;
+    const char *last = text_end;
     while (last > v && is_blank(last[-1]))
         last--;
-    const gboolean blank_after = last < end && last > v && is_quote(last[-1]);
-    if (blank_after)
+
+    /* The quotes that the library removes, at the very ends: asked of the
+     * library's own rule, so that the two cannot disagree.  A quote beside
+     * a blank stays only if it lies in [KEPT, KEPT_END). */
+    const char *kept = v;
+    const char *kept_end = end;
+    strip_quotes(&kept, &kept_end);
+
+    const gboolean quote_before = first > v && first < kept_end && is_quote(*first);
+    if (quote_before)
+        warn(c, "blank between '=' and the opening quote: the quote stays part of the value");
+    else if (first > v)
+        warn(c, "blank after '=': it is part of the value");
+    const gboolean quote_after = last < end && last > kept && is_quote(last[-1]);
+    if (quote_after && last == text_end)
+        warn(c, "carriage return after the closing quote: the quote stays part of the value");
+    else if (quote_after)
         warn(c, "blank after the closing quote: the quote stays part of the value");
-    if (blank_before || blank_after)
-        return; /* the quotes do not pair, and that is why */
-    if (first > v)
-        warn(c, "blank after '=': it is part of the value");
-    if (last < end && last > v)
+    else if (last < text_end && last > v)
         warn(c, "blank at the end of the value: it is part of the value");
     for (const char *p = v; p + 1 < end; p++)
         if (is_blank(p[0]) && p[1] == '#') {
@@ -54,19 +64,18 @@
             break;
         }
 
-    /* The quotes that the library removes, at the very ends: asked of the
-     * library's own rule, so that the two cannot disagree. */
-    const char *kept = v;
-    const char *kept_end = end;
-    strip_quotes(&kept, &kept_end);
+    if (quote_before || quote_after)
+        return; /* the quotes do not pair, and that is why */
     const gsize n_open = static_cast<gsize>(kept - v);
     const gsize n_close = static_cast<gsize>(end - kept_end);
     if (n_open == 0 && n_close == 0)
         return;
+    /* "" or '', alone or beside blanks or the carriage return: a pair, though
+     * the library removes both quotes from the same end. */
+    if (last - first == 2 && is_quote(first[0]) && first[0] == first[1])
+        return;
     if (kept == end) {
-        /* Only quotes: fine as "" or '', else nothing pairs. */
-        if (!(n_open == 2 && v[0] == v[1]))
-            warn(c, "the value is only quotes, which are all removed: it is empty");
+        warn(c, "the value is only quotes, which are all removed: it is empty");
         return;
     }
     gboolean paired = n_open == n_close;
@@ -114,7 +123,7 @@
         warn(c, "'#' starts no comment on a line with '=': the line sets the key \"%.*s\"", key_len, s.key);
     if (s.key_len != 0 && (is_blank(s.key[0]) || is_blank(s.key[s.key_len - 1])))
         warn(c, "blank at an end of the key \"%.*s\": it is part of the key", key_len, s.key);
-    check_quotes(c, s.key + s.key_len + 1, line + visible);
+    check_quotes(c, s.key + s.key_len + 1, line + visible, cr);
 
     char *key = g_strndup(s.key, s.key_len);
     const guint last = GPOINTER_TO_UINT(g_hash_table_lookup(c->last_line, key));
